The term tests leave much of the term contract unchecked. Nothing reads a term's value, bounds, type, name or text through the term functions, though solvers treat constants and variables alike through them. Value validity is tested for constants only, and the width at which a variable counts as fixed is not pinned. Neither the side choice after relaxation, nor the list rank of terms that must stay, nor an insertion into the middle of a full age list is covered. Please cover these cases, keeping every existing check, so that a slip there fails a test.

The term functions exist so that a solver can treat a constant and a variable alike. `TermValue`, `TermLower` and `TermUpper` return `ConstValue` for a constant and the variable's own fields otherwise. The opening comment of this test file lists ages, the side choice, the age list and the setters, and it does not mention these readers. A reader that returned the lower bound in place of the upper one would therefore pass these tests unnoticed.

The first need is a test that puts a constant and a variable into one formula and reads both. I want the numbers to differ: the constant is 2.5, and the variable has bounds -4 and 8 and value 1.5. With three distinct numbers, swapped fields cannot cancel out. `GetTermType`, `IsVarType`, `GetTermName` and `IsFreeTerm` belong in the same test, because they answer the same question of which kind of term this is.

The second need is the exact width at which a variable stops being changeable. `IsFreeTerm` calls a variable free unless `UpperBound - LowerBound < BOUND_EPS`, so a width of exactly `BOUND_EPS` is still free. The ages test fixes its variable by giving both bounds the value 2.0, which is width zero. That input gives the same result whether the comparison is `<` or `<=`.

I can make this edge exact without rounding trouble by using 0 as the lower bound. With bounds 0 and `BOUND_EPS` the difference is `BOUND_EPS` itself, so the term is free and a variable with mark 30 has age 30. With bounds 0 and half of `BOUND_EPS` the term is fixed and its age is `FIXED_TIME_MARK`. A lower bound such as 2.0 would make the difference depend on rounding, so I avoid it here.

`ValueString` needs expectations that follow from its contract. A constant is printed with two decimals and its trailing zeros stripped, so 2.5 gives "2.5" and 2.25 gives "2.25". For variables, the header of the variable store gives the forms "2.5[0|10]", "[3]" and "0[-oo|+oo]", and a new variable with value 0 and bounds of magnitude 1e7 should print as the last of these. The text lives in a buffer that the next call reuses, so each result is compared before the next call is made.

Next is the side choice. The present last case has a first side of two new values with mark 100 and a second side with mark 59999. The new values count as age 60000, so the second side is older and the result is false. That checks one direction only, while the solve is still protecting new values.

I add three things there. Swapping the sides must give true, because 59999 is older than 60000. A protected side compared with a side of two constants must win in either position, because a side without a changeable term has age `NO_FREE_TIME_MARK`, which is 6000000. After `State` becomes `STATE_RELAXED`, the original call must give true, since the new values then have age 100 again and 100 is older than 59999.

That last case leaves `State` relaxed when the test ends. The solver state is presumably reset between tests, but this still has to be checked, because the other checks on protected new values depend on it. For the same reason I put the relaxed check last within each test, so that it cannot disturb the checks before it.

The age list is meant to rank changeable terms, but it also accepts constants, fixed variables and protected new values, which all have age 60000. I use a formula with a constant, a fixed variable, a variable with mark 90, a new value with mark 10 and a variable with mark 50. Offered in that order, the entries must be 4, 2, 0, 1, 3: the two movable variables come first, and the other three follow in offering order. After relaxation the new value counts with mark 10, so the list becomes 3, 4, 2, 0, 1.

The full list has a gap in its middle. The present inputs offer either terms that are each older than all the earlier ones, which always go to the front, or terms that are not older than any entry, which are dropped. With those inputs, the shift never starts at an inner position of a full list. If `AddTermToAgeList` shifted wrongly from an inner index, both present expectations could still hold.

For that case I take marks 10, 20 and so on up to 100, then 45, then 90. The first ten terms fill the list in order. Mark 45 lies between index 3 with mark 40 and index 4 with mark 50, so the entries become 0, 1, 2, 3, 10, 4, 5, 6, 7, 8 and index 9 falls off. The final 90 ties with index 8, now the youngest entry, so it is dropped and the list stays as it is, with -1 still in the slot at `AGE_LIST_ENTRIES`.

Validity has a similar gap. For the constant 1.0, the refused value 1.1 is checked only by its result, although the contract says that `out` receives the constant in that case too. Since `out` already holds 1.0 from the accepted call, I reset it to 0 first; otherwise the new check would prove nothing. For a variable with bounds 0 and 10, asking about 12 must give false with `out` at 10, and asking about -3 must give false with `out` at 0. I do not check `out` for values inside the slack, because the contract leaves open whether it is the value or the bound.

The variable setters fit beside that. `SetTermValue` with 12 must be refused and leave the value at 4, whereas `SetTermNearestValue` with 12 must succeed and land on 10. For `IsValidLowerBound` and `IsValidUpperBound`, the present checks use bounds 3 and 2 on a variable fixed at 3, one exactly on the opposite bound and one a whole unit beyond it, so neither tests the 1e-6 slack. I restore the bounds 0 and 10 and test half a slack and two slacks beyond each one, which are the distances the setter checks already use.

Many of these cases need a variable with given bounds, and the present lines write both fields by hand, once through the long chained assignment in the side choice loop. A small helper beside `Entries` that sets both bounds and returns the variable keeps the new cases short, and the existing places can use it with the same values. Going through `SetLowerBound` and `SetUpperBound` instead would be wrong, because those are functions under test and may refuse. Only this test file changes, so the solver itself behaves as before.

@@ -1,5 +1,6 @@
-// Term operations: ages, the side choice, the age list, the term setters with their refusals
-// and trace lines.
+// Term operations: the readers common to constant and variable terms, the text of a term, ages,
+// the side choice, the age list, the validity tests, the term setters with their refusals and
+// trace lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,67 @@
     return out;
 }
 
+// Writes the bounds of a variable term directly, past the setters; returns the variable.
+Variable* WithBounds(Term* term, double lower, double upper) {
+    Variable* var = term->VarRef;
+    var->LowerBound = lower;
+    var->UpperBound = upper;
+    return var;
+}
+
 }  // namespace
+
+TEST(Term, ReadersTakeConstantAndVariableTerms) {
+    Formula* f = NewFormula(FT_EQ, 0);
+    AddConstTerm(f, 2.5);
+    AddVarTerm(f, "reader");
+    const Term* c = f->Terms[0];
+    EXPECT_EQ(GetTermType(c), TERM_CONST);
+    EXPECT_FALSE(IsVarType(c));
+    EXPECT_FALSE(IsFreeTerm(c));
+    EXPECT_EQ(TermValue(c), 2.5);
+    EXPECT_EQ(TermLower(c), 2.5);
+    EXPECT_EQ(TermUpper(c), 2.5);
+
+    Term* t = f->Terms[1];
+    WithBounds(t, -4, 8)->Value = 1.5;
+    EXPECT_EQ(GetTermType(t), TERM_VAR);
+    EXPECT_TRUE(IsVarType(t));
+    EXPECT_TRUE(IsFreeTerm(t));
+    EXPECT_STREQ(GetTermName(t), "reader");
+    EXPECT_EQ(TermValue(t), 1.5);
+    EXPECT_EQ(TermLower(t), -4);
+    EXPECT_EQ(TermUpper(t), 8);
+}
+
+TEST(Term, BoundsLessThanEpsilonApartFixATerm) {
+    Formula* f = WithAges({30});
+    Term* t = f->Terms[0];
+    WithBounds(t, 0, BOUND_EPS);  // exactly the width: still free
+    EXPECT_TRUE(IsFreeTerm(t));
+    EXPECT_EQ(GetTermTimeMark(t), 30u);
+    WithBounds(t, 0, 0.5 * BOUND_EPS);
+    EXPECT_FALSE(IsFreeTerm(t));
+    EXPECT_EQ(GetTermTimeMark(t), FIXED_TIME_MARK);
+}
+
+TEST(Term, ValueStringOfConstantsAndVariables) {
+    Formula* f = WithAges({0});
+    AddConstTerm(f, 2.5);
+    AddConstTerm(f, 2.25);
+    EXPECT_STREQ(ValueString(f->Terms[1]), "2.5");
+    EXPECT_STREQ(ValueString(f->Terms[2]), "2.25");
+    Term* t = f->Terms[0];
+    EXPECT_STREQ(ValueString(t), "0[-oo|+oo]");  // as created
+    WithBounds(t, 0, 10)->Value = 2.5;
+    EXPECT_STREQ(ValueString(t), "2.5[0|10]");
+    WithBounds(t, 3, 3)->Value = 3;
+    EXPECT_STREQ(ValueString(t), "[3]");
+}
 
 TEST(Term, AgesOfConstantsFixedAndNewValues) {
     Formula* f = WithAges({-1, 40, 50, 60});
-    Variable* fixed = f->Terms[1]->VarRef;
-    fixed->LowerBound = fixed->UpperBound = 2.0;
+    WithBounds(f->Terms[1], 2.0, 2.0);
     Variable* fresh = f->Terms[2]->VarRef;
     fresh->IsNewVal = 1;
     EXPECT_EQ(GetTermTimeMark(f->Terms[0]), FIXED_TIME_MARK);
@@ -72,7 +128,7 @@
             if (m == -2) m = 0;
         Formula* f = WithAges(marks);
         for (int i = 0; i < 4; i++)
-            if (c.marks[i] == -2) f->Terms[i]->VarRef->LowerBound = f->Terms[i]->VarRef->UpperBound = 1;
+            if (c.marks[i] == -2) WithBounds(f->Terms[i], 1, 1);
         EXPECT_EQ(SearchOlderSide(f->Terms[0], f->Terms[1], f->Terms[2], f->Terms[3]), c.first_older)
             << c.marks[0] << " " << c.marks[1] << " " << c.marks[2] << " " << c.marks[3];
     }
@@ -81,6 +137,14 @@
     f->Terms[0]->VarRef->IsNewVal = 1;
     f->Terms[1]->VarRef->IsNewVal = 1;
     EXPECT_FALSE(SearchOlderSide(f->Terms[0], f->Terms[1], f->Terms[2], f->Terms[3]));
+    EXPECT_TRUE(SearchOlderSide(f->Terms[2], f->Terms[3], f->Terms[0], f->Terms[1]));
+    // Against a side without a changeable term even the protected side is the older one.
+    Formula* k = WithAges({-1, -1});
+    EXPECT_TRUE(SearchOlderSide(f->Terms[0], f->Terms[1], k->Terms[0], k->Terms[1]));
+    EXPECT_FALSE(SearchOlderSide(k->Terms[0], k->Terms[1], f->Terms[0], f->Terms[1]));
+    // Once relaxed, the new values count with their own marks.
+    State = STATE_RELAXED;
+    EXPECT_TRUE(SearchOlderSide(f->Terms[0], f->Terms[1], f->Terms[2], f->Terms[3]));
 }
 
 TEST(Term, AgeListOrdersOldestFirstTiesInOfferingOrder) {
@@ -90,6 +154,21 @@
     for (int i = 0; i < 4; i++) AddTermToAgeList(f->Terms, list, i);
     EXPECT_EQ(Entries(list), (std::vector<int>{3, 1, 0, 2}));  // ages 0, 3, 7, 7
     EXPECT_EQ(list[4], -1);
+}
+
+// Constants, fixed variables and protected new values rank behind every movable variable.
+TEST(Term, AgeListPutsTermsThatMustStayLast) {
+    Formula* f = WithAges({-1, 20, 90, 10, 50});
+    WithBounds(f->Terms[1], 2, 2);
+    f->Terms[3]->VarRef->IsNewVal = 1;
+    AgeList list;
+    InitAgeList(list);
+    for (int i = 0; i < 5; i++) AddTermToAgeList(f->Terms, list, i);
+    EXPECT_EQ(Entries(list), (std::vector<int>{4, 2, 0, 1, 3}));
+    State = STATE_RELAXED;  // the new value ranks by its mark
+    InitAgeList(list);
+    for (int i = 0; i < 5; i++) AddTermToAgeList(f->Terms, list, i);
+    EXPECT_EQ(Entries(list), (std::vector<int>{3, 4, 2, 0, 1}));
 }
 
 // More changeable terms than the list holds: it stays terminated inside its slots.
@@ -111,6 +190,13 @@
     for (int i = 0; i < 12; i++) AddTermToAgeList(g->Terms, list, i);
     EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list[AGE_LIST_ENTRIES], -1);
+
+    // 45 goes between 40 and 50 and pushes 100 out; the second 90 ties with the last: dropped.
+    Formula* h = WithAges({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 45, 90});
+    InitAgeList(list);
+    for (int i = 0; i < 12; i++) AddTermToAgeList(h->Terms, list, i);
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2, 3, 10, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list[AGE_LIST_ENTRIES], -1);
 }
 
 TEST(Term, ConstantTermValidityAndSetters) {
@@ -119,18 +205,41 @@
     double out = 0;
     EXPECT_TRUE(IsValidTermValue(c, 1.0 + 0.5e-6, &out));
     EXPECT_EQ(out, 1.0);
+    out = 0;
     EXPECT_FALSE(IsValidTermValue(c, 1.1, &out));
+    EXPECT_EQ(out, 1.0);  // the constant, refused or not
     EXPECT_EQ(SetTermValue(c, 1.0), 0);
     EXPECT_EQ(SetTermValue(c, 2.0), 1);
     EXPECT_EQ(c->ConstValue, 1.0);
 }
 
+TEST(Term, VariableTermValidityAndSetters) {
+    Formula* f = WithAges({0});
+    Term* t = f->Terms[0];
+    Variable* v = WithBounds(t, 0, 10);
+    double out = -1;
+    EXPECT_TRUE(IsValidTermValue(t, 4, &out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(IsValidTermValue(t, 10 + 0.5e-6, &out));  // within the slack
+    EXPECT_TRUE(IsValidTermValue(t, -0.5e-6, &out));
+    EXPECT_FALSE(IsValidTermValue(t, 12, &out));
+    EXPECT_EQ(out, 10);  // the violated bound
+    EXPECT_FALSE(IsValidTermValue(t, -3, &out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(SetTermValue(t, 4), 0);
+    EXPECT_EQ(v->Value, 4);
+    EXPECT_EQ(SetTermValue(t, 12), 1);
+    EXPECT_EQ(v->Value, 4);
+    EXPECT_EQ(SetTermNearestValue(t, 12), 0);
+    EXPECT_EQ(v->Value, 10);
+    EXPECT_EQ(SetTermNearestValue(t, -3), 0);
+    EXPECT_EQ(v->Value, 0);
+}
+
 TEST(Term, BoundSettersRefuseCrossingTheOppositeBound) {
     Formula* f = WithAges({0});
     Term* t = f->Terms[0];
-    Variable* v = t->VarRef;
-    v->LowerBound = 0;
-    v->UpperBound = 10;
+    Variable* v = WithBounds(t, 0, 10);
     EXPECT_EQ(SetLowerBound(t, 10 + 0.5e-6), 0);  // within the slack
     EXPECT_EQ(v->LowerBound, 10 + 0.5e-6);
     v->LowerBound = 0;
@@ -148,6 +257,12 @@
     EXPECT_EQ(v->Value, 3);
     EXPECT_TRUE(IsValidLowerBound(t, 3));
     EXPECT_FALSE(IsValidUpperBound(t, 2));
+    // The validity tests allow the same slack beyond the opposite bound.
+    WithBounds(t, 0, 10);
+    EXPECT_TRUE(IsValidLowerBound(t, 10 + 0.5e-6));
+    EXPECT_FALSE(IsValidLowerBound(t, 10 + 2e-6));
+    EXPECT_TRUE(IsValidUpperBound(t, -0.5e-6));
+    EXPECT_FALSE(IsValidUpperBound(t, -2e-6));
 }
 
 TEST(Term, SettersPrintTraceOnlyWhenVerbose) {
